The tests of BasicCalendarQueryController repeat their scaffolding. The loop that waits for a load to end is written out twice, the "unreadable" failure is built in two places, and every case of the read-failure table spells out a lambda with a full parameter list just to return that failure. The row of a lone 7:00 session is also copied from test to test. What each case is about gets lost among this, and a change to a source's parameters has to be followed in many spots. Please make these tests say each thing once, with the same checks, log texts and waiting limits as today.

The controller tests replace the data sources with lambdas, start a load and wait until isLoading() is false. The behaviour they check is sound, but the code around the checks is written out again wherever it is needed. I want to remove that repetition without altering what any test demands.

The wait is the clearest repetition. Both tests loop while controller.isLoading() holds, and both construct a QSignalSpy on stateChanged and wait 50 ms in each round. Only the bound differs, 40 rounds in LoadsTheRecordsMonthAndDropsOlderLoads and 200 in AreLoggedAndTheLoadEnds. The reason for looping at all, that a signal need not mean the load is over, is explained at only one of the two loops.

The failing reads have a similar problem. A template called refusal already wraps failedFuture with the runtime_error "unreadable", but it is defined below LoadsTheRecordsMonthAndDropsOlderLoads, so that test builds the same exception itself. In the table of failure cases, refusal saves little, because each entry still needs an outer lambda that receives the sources and an inner one that repeats the parameter types of the source it replaces. Five lines per entry express one fact, namely which source fails.

I considered only moving refusal up so that both tests can call it. That removes one copy of the exception but leaves every inner lambda in place, and those are the larger part of the noise. It is better to have a helper that returns the whole source instead of the future. refusingSource<T>() returns a lambda taking const auto &..., so it accepts whatever arguments the source is called with and answers with failedFuture<T>. A table entry then needs a single assignment, for example s.metricQuery = refusingSource<ValueList>().

Going one step further, the table could hold a pointer to the member of WidgetDataSources that should fail, with the lambda derived from it. I decide against that. It would have to deduce the result type from the declared type of the member, which ties the test to how WidgetDataSources spells its function types. The present breakSource callback only needs the member to be assignable, and that is enough here.

The working sources in AreLoggedAndTheLoadEnds deserve the same treatment. Three lambdas ignore their arguments and return a ready future, holding one March session, an empty list of plans and an empty ValueList. A counterpart, answeringSource(answer), covers all three, so the setup reads as three answers. The breakSource call that follows then replaces one of them, as it does now.

There is one trap in answeringSource. QtFuture::makeReadyFuture has, in the Qt 6 versions that provide it, an overload for const QList<T> & that treats the list as a sequence of separate results. Today the test passes the temporary QList<PlannedTrainingSession>{}, which selects the general overload and gives a QFuture<QList<PlannedTrainingSession>>. A captured list passed by name is a const lvalue, would select the list overload and give a QFuture<PlannedTrainingSession>, which is not what plannedSessions returns. I therefore pass T(answer), a fresh temporary on each call, and say why in a comment.

The session rows are the last repetition. "march" on 2 March 2025 is written in both tests, and "april" on 2 April 2025 differs only in id and date. singleSession(id, day) fixes the 7:00 start and the 60 seconds and leaves id and day to the caller. I keep the full QDate as the argument because the later check relies on both sessions falling on the 2nd of their month, and that should stay readable where the promises are answered. For example, singleSession("april", QDate(2025, 4, 2)) gives a ValueList with one row, id "april", start 2025-04-02 07:00 and duration 60, exactly what the expression passed to pending[1] gives now.

For the wait I add waitWhileLoading(controller, rounds) and keep the number of rounds as a parameter. A single shared limit would be shorter, but raising 40 to 200 would let the first test tolerate an April load five times as slow, and lowering 200 to 40 could make the failure cases fail on a busy machine. With the parameter, a load that never ends still gives up after at most 40 times 50 ms, that is 2 seconds, in the first test and 10 seconds in the other. A controller that is already idle still skips the loop entirely. The explanation of why the loop checks again moves to the helper, so it covers both callers.

The 100 ms wait after the late March answer stays as it is. It does not wait for loading to end; it gives a stale answer time to arrive when the controller is probably idle already. Using the new helper there would return at once and could let the test pass before a wrong update shows up.

The helpers belong directly before the first controller test, since the groups above it do not use them. The remark that the text "unreadable" ends each expected log line moves along with the exception to refusingSource, because it explains why the text must not be changed casually. The old refusal then has no user left and goes away. No new include is needed, as the helpers use the same Qt, standard and project calls that these tests make today.

No new case is needed, since the existing checks already pin the behaviour the helpers must preserve. The three log lines, such as "Error fetching planned sessions: unreadable", show that refusingSource passes its cause on, and the "march" id in the two cases that show days proves that answeringSource delivers the row. The "april" id shows that the older March answer is still dropped. What remains to confirm is that the file compiles, in particular that the generic lambdas convert to the source types, which are probably std::function.

@@ -239,6 +239,36 @@
     EXPECT_EQ(basicCalendarValueText(Value()), QStringLiteral("N/A"));
 }
 
+// A data source that fails each read, whatever it is asked for. The error text "unreadable" is the
+// ending of each log line that the failure cases expect, so those lines also show that the cause
+// is passed on.
+template <typename T> auto refusingSource()
+{
+    return [](const auto &...) { return failedFuture<T>(std::make_exception_ptr(std::runtime_error("unreadable"))); };
+}
+
+// A data source that gives the same answer at once, whatever it is asked for. The future gets a
+// fresh copy, as makeReadyFuture takes a const QList for a series of separate results.
+template <typename T> auto answeringSource(const T &answer)
+{
+    return [answer](const auto &...) { return QtFuture::makeReadyFuture(T(answer)); };
+}
+
+// The rows of a load that found one session, a minute long, at 7:00 on the given day.
+ValueList singleSession(const char *id, const QDate &day)
+{
+    return ValueList{sessionRow(id, QDateTime(day, QTime(7, 0)), 60)};
+}
+
+// Waits until the controller has stopped loading, at most `rounds` times 50 ms. Each wait returns
+// early on a signal, and the loop then checks again, as a signal need not mean that the load is
+// over.
+void waitWhileLoading(BasicCalendarQueryController &controller, int rounds)
+{
+    for (int i = 0; i < rounds && controller.isLoading(); ++i)
+        QSignalSpy(&controller, &BasicCalendarQueryController::stateChanged).wait(50);
+}
+
 TEST(BasicCalendarController, LoadsTheRecordsMonthAndDropsOlderLoads)
 {
     // One promise for each load, in the order the controller asked: index 0 is March, index 1 is
@@ -252,9 +282,7 @@
         return promise->future();
     };
     // Fails for each load, which must not keep the training sessions from being shown.
-    sources.plannedSessions = [](const QDateTime &, const QDateTime &) {
-        return failedFuture<QList<PlannedTrainingSession>>(std::make_exception_ptr(std::runtime_error("unreadable")));
-    };
+    sources.plannedSessions = refusingSource<QList<PlannedTrainingSession>>();
     ZavorizWidget widget = marchCalendarWidget();
     BasicCalendarQueryController controller(widget, sources);
     // Starts the load of March. The change of range below starts the one for April while March is
@@ -264,13 +292,10 @@
     ASSERT_EQ(pending.size(), 2);
     // The newer load is answered first, so the older answer arrives when April is already in
     // place.
-    pending[1]->addResult(ValueList{sessionRow("april", QDateTime(QDate(2025, 4, 2), QTime(7, 0)), 60)});
+    pending[1]->addResult(singleSession("april", QDate(2025, 4, 2)));
     pending[1]->finish();
-    // Waits at most 40 times 50 ms. Each wait returns early on a signal, and the loop then checks
-    // again, as a signal need not mean that the load is over.
-    for (int i = 0; i < 40 && controller.isLoading(); ++i)
-        QSignalSpy(&controller, &BasicCalendarQueryController::stateChanged).wait(50);
-    pending[0]->addResult(ValueList{sessionRow("march", QDateTime(QDate(2025, 3, 2), QTime(7, 0)), 60)});
+    waitWhileLoading(controller, 40);
+    pending[0]->addResult(singleSession("march", QDate(2025, 3, 2)));
     pending[0]->finish();
     // Gives the late March answer time to arrive. Without it the checks below could pass before
     // the controller had a chance to take it wrongly.
@@ -293,25 +318,12 @@
 };
 class BasicCalendarReadFailures : public ::testing::TestWithParam<CalendarReadFailure> {};
 
-// The error text "unreadable" is the ending of each expected log line, so the lines also show that
-// the cause is passed on.
-template <typename T> QFuture<T> refusal()
-{
-    return failedFuture<T>(std::make_exception_ptr(std::runtime_error("unreadable")));
-}
-
 TEST_P(BasicCalendarReadFailures, AreLoggedAndTheLoadEnds)
 {
     WidgetDataSources sources;
-    sources.trainingSessions = [](const QDateTime &, const QDateTime &, const QStringList &) {
-        return QtFuture::makeReadyFuture(ValueList{sessionRow("march", QDateTime(QDate(2025, 3, 2), QTime(7, 0)), 60)});
-    };
-    sources.plannedSessions = [](const QDateTime &, const QDateTime &) {
-        return QtFuture::makeReadyFuture(QList<PlannedTrainingSession>{});
-    };
-    sources.metricQuery = [](const QStringList &, const DateTimeRange &, const MetricQueryOptions &) {
-        return QtFuture::makeReadyFuture(ValueList{});
-    };
+    sources.trainingSessions = answeringSource(singleSession("march", QDate(2025, 3, 2)));
+    sources.plannedSessions = answeringSource(QList<PlannedTrainingSession>{});
+    sources.metricQuery = answeringSource(ValueList{});
     // Done before the controller is built, so that it gets the sources with the broken one already
     // in place.
     GetParam().breakSource(sources);
@@ -326,10 +338,9 @@
     // and the error may be logged straight away.
     const zavoriz::testing::LogCapture log;
     controller.updateWidget(widget);
-    // Ends after 200 waits of 50 ms at the latest, so a load that never ends fails the check below
-    // instead of hanging the run.
-    for (int i = 0; i < 200 && controller.isLoading(); ++i)
-        QSignalSpy(&controller, &BasicCalendarQueryController::stateChanged).wait(50);
+    // The wait is limited, so a load that never ends fails the check below instead of hanging the
+    // run.
+    waitWhileLoading(controller, 200);
     EXPECT_FALSE(controller.isLoading());
     EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logLine))) << log.messages().join('\n').toStdString();
     EXPECT_EQ(!controller.days().empty(), GetParam().daysShown);
@@ -344,25 +355,13 @@
     Sources, BasicCalendarReadFailures,
     ::testing::Values(
         CalendarReadFailure{"planned_sessions",
-                            [](WidgetDataSources &s) {
-                                s.plannedSessions = [](const QDateTime &, const QDateTime &) {
-                                    return refusal<QList<PlannedTrainingSession>>();
-                                };
-                            },
+                            [](WidgetDataSources &s) { s.plannedSessions = refusingSource<QList<PlannedTrainingSession>>(); },
                             "Error fetching planned sessions: unreadable", true},
         CalendarReadFailure{"metric_values",
-                            [](WidgetDataSources &s) {
-                                s.metricQuery = [](const QStringList &, const DateTimeRange &, const MetricQueryOptions &) {
-                                    return refusal<ValueList>();
-                                };
-                            },
+                            [](WidgetDataSources &s) { s.metricQuery = refusingSource<ValueList>(); },
                             "Error fetching variable data for range: unreadable", true},
         CalendarReadFailure{"training_sessions",
-                            [](WidgetDataSources &s) {
-                                s.trainingSessions = [](const QDateTime &, const QDateTime &, const QStringList &) {
-                                    return refusal<ValueList>();
-                                };
-                            },
+                            [](WidgetDataSources &s) { s.trainingSessions = refusingSource<ValueList>(); },
                             "Error fetching calendar data: unreadable", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
